The zqpanel-sim split-frame test only pauses the entry request after its first 8 bytes. A simulator that answered while CRC bytes were still missing would pass. Also cover pauses with the whole CRC outstanding and with only its last byte outstanding.

FrameSplitAcrossReadsIsAnsweredOnceComplete writes 8 bytes of the request, expects 200 ms of silence, then writes everything else at once and checks the answer. The 8 is fixed, so the partial frame always stops near its header. The more delicate boundary is at the other end, where all register data is present and the CRC is still arriving. An expected length that is one or two bytes too short would show only there.

The request writes 7 registers, that is 14 data bytes, so by the Modbus layout the frame has 23 bytes including the CRC. Suppose a simulator took the frame as complete at 21 bytes. With the present split it sees 8 bytes, stays silent, and then receives the remaining 15 together, so the test probably passes. With a first piece of 21 bytes, the same simulator would answer during the 200 ms wait and the silence check would fail. A first piece of 22 bytes does the same for a length that is short by one.

I turn the existing body into a helper, ExpectAnsweredOnceComplete, that takes the length of the first piece, and let the test call it for the three splits. Copying the body for each split would repeat the silence, answer and knocks checks. Sending one frame in four pieces would be shorter, but it would stretch the time between the first and last byte and make it harder to see which pause broke. Each call starts its own simulator, because the body ends with sim.Stop() and expects knocks=1 from that run.

The 8-byte case stays as it is, with the same timeouts and checks. I derive the two late splits from the size of the built frame and RTU_CRC_SIZE, so they follow the request if its text changes. An ASSERT in the helper leaves only the helper, so the remaining splits still run. A trace therefore has to name the first piece's length in any failure.

@@ -82,10 +82,11 @@
     return BuildWriteRegistersRequest(255, 0x25D8, 7, text, false);
 }
 
-} // namespace
-
-TEST(ZqpanelSim, FrameSplitAcrossReadsIsAnsweredOnceComplete)
+// Sends the entry request to a new simulator in two pieces, the first of firstLength bytes, and
+// expects silence after the first piece and the answer after the second.
+void ExpectAnsweredOnceComplete(std::size_t firstLength)
 {
+    SCOPED_TRACE("first piece of " + std::to_string(firstLength) + " bytes");
     TestApp();
     // An empty Device() stops the test before a line end is opened on an empty path.
     CPanelSimProcess sim(SimProgram(), "");
@@ -94,16 +95,27 @@
     ASSERT_TRUE(line.IsOpen());
     const RTU_REQUEST request = EntryRequest();
     // The header claims the whole frame while only its first bytes have arrived.
-    line.Write(request.frame.data(), 8);
+    line.Write(request.frame.data(), firstLength);
     // Any single byte would end this read at once, so 200 ms of silence shows the partial frame
     // went unanswered.
     EXPECT_TRUE(line.Read(1, 200).empty()) << "answered before the frame was complete";
-    line.Write(request.frame.data() + 8, request.frame.size() - 8);
+    line.Write(request.frame.data() + firstLength, request.frame.size() - firstLength);
     const Bytes answer = line.Read(request.answerLength, 3000);
     ASSERT_EQ(answer.size(), request.answerLength);
     EXPECT_EQ(CheckAnswer(request, answer.data(), answer.size()).status, RTU_ANSWER_OK);
     // Stop must report knocks=1, so the two pieces were counted as one request rather than two.
     EXPECT_NE(sim.Stop().find("knocks=1"), std::string::npos);
+}
+
+} // namespace
+
+TEST(ZqpanelSim, FrameSplitAcrossReadsIsAnsweredOnceComplete)
+{
+    const std::size_t length = EntryRequest().frame.size();
+    ExpectAnsweredOnceComplete(8);
+    // All register bytes have arrived: first the whole CRC is missing, then only its last byte.
+    ExpectAnsweredOnceComplete(length - RTU_CRC_SIZE);
+    ExpectAnsweredOnceComplete(length - 1);
 }
 
 TEST(ZqpanelSim, CommandLineFollowsTheSuiteConventions)
